Profile text that starts with a byte order mark is not understood today. If a section header directly follows the mark, it is missed. Setting a key in UTF-16 text then adds single-byte text to it, which leaves a mixture of two encodings. Editors on Windows commonly save such files, so please support them.

Text marked as UTF-8, or as UTF-16 in either byte order, should be searched and changed like unmarked text. Values should come back as UTF-8, and the mark and encoding should survive a change. The first section of a name still wins, even where an earlier write added a duplicate. Unmarked text must behave as before.

ProfileGetString and ProfileSetString treat their text as plain bytes. Both split it into lines and ask SectionName about each one, and SectionName accepts only the "[name]" form. A byte order mark belongs to the first line as far as this code is concerned, so a header directly behind the mark does not have that form. inSection then stays false, and the keys below that header are never compared.

The UTF-8 case shows the smaller half of the problem. Take the three mark bytes EF BB BF followed by "[s]\nk=1\n". Asking for k in s gives nothing today, although any editor shows the entry. Setting k to 2 finds no section s, so it appends a second one, and the text becomes the mark followed by "[s]\nk=1\n[s]\nk=2\n". With the mark skipped, the lookup gives "1" and setting k gives the mark followed by "[s]\nk=2\n".

UTF-16 is worse, because the result is no longer text in any single encoding. The little-endian form of "[s]\r\nk=1\r\n" with its mark is 22 bytes long. Each character is followed by a zero byte, so the search for "\r\n" fails and eol is "\n". The last byte is zero and not '\n', so setting k to 2 adds a line break and then "[s]\nk=2\n" in single bytes, which makes 31 bytes. An editor that trusts the mark shows the appended part as unrelated characters.

Under the new lines the same input is decoded to "[s]\r\nk=1\r\n" first. The "\r\n" is then found, the key's line is replaced in place, and the result is encoded again behind the same mark. That gives 22 bytes once more, with only the digit changed. The lookup gives "1" before the change and "2" after it.

I put the decoding in the two in-memory functions and not in the code that reads and writes files. The program also passes text straight to ProfileGetString for the user settings, while it writes those settings through WritePrivateProfileString. If only the file functions understood UTF-16, a setting could be written in an encoding that the direct lookup cannot read. With the work done in ProfileGetString and ProfileSetString, both routes follow one rule.

The line and section logic itself can stay byte-based. UTF-8 keeps ASCII characters as single bytes, and no byte of a longer sequence can be mistaken for '[', '=' or a line break. DecodeContent therefore hands the existing loops a UTF-8 view, and EncodeLike turns the finished content back. Teaching every helper about two-byte characters would touch far more code for the same outcome.

DecodeContent returns a string_view into the caller's text when no conversion is needed, and into a buffer supplied by the caller when there is one. This keeps a lookup in unmarked text free of an extra copy. The buffer has to outlive the view, so each function declares it at the top, before the view is used.

My first thought for malformed UTF-16 is to fall back to plain bytes, but that is unsafe. Take the mark FF FE followed by a single '\n' byte, which is an odd length. A plain-byte write of section Orvan with Language=2 appends 19 bytes, the total becomes 22, and the next lookup sees well-formed UTF-16 without that section. The value just written would be lost. The mark alone must therefore decide the encoding, whatever follows it.

That means malformed content has to survive the round trip. An unpaired surrogate is decoded to the three-byte form of its number, and TakeCodePoint accepts that form, so EncodeLike writes the same unit back. A last byte without a partner is not part of the decoded content. EncodeLike takes it from the source and places it at the end again. The rest of the text is thus kept even when it is damaged.

A caller can also pass a key, section or value that is not valid UTF-8. In unmarked and UTF-8 text those bytes go in as given, as they do today. UTF-16 has no way to hold them, so each bad byte becomes U+FFFD. A later lookup with the same invalid key will not match such an entry. I accept this, because ProfileSetString has no way to report an error and the names used by the program are ordinary text.

Only one mark is skipped, in reading and in writing alike. If one function skipped repeated marks and the other did not, a write could change a section that the next lookup does not recognise. Sharing DecodeContent rules that out. A text that holds nothing but a mark decodes to empty content, so a new section starts directly behind the mark without a blank line in front.

There is one visible consequence for files that the present code has already written to. In the UTF-8 example, the duplicate section with k=2 is the one found today, while afterwards the first section wins and k reads as 1 until it is set again. For a UTF-16 file, the single-byte part appended earlier stops being readable as entries. I see no reliable way to tell such leftovers from intended content, and the first-section rule is the documented one, so I do not add a special case.

Unmarked text takes the same path as before. LeadingMark returns an empty view, DecodeContent returns the text itself, and EncodeLike copies the finished string without converting anything. Line endings are still chosen from the text, with the difference that "\r\n" is now recognised in UTF-16 as well, because the search runs on decoded content.

Tests should pin down the lookup and the in-place change for all three marks, comparing the full bytes of the result. They should also cover a new key, a new section and a text that is only a mark. A character outside the basic plane checks the surrogate pairs, for example U+1F600, which is D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8. An unpaired surrogate and an odd trailing byte should come through a write unchanged, and the FF FE 0A input from above should give back the value just set.

@@ -5,6 +5,9 @@
  * looks up the value and parses it with C-like prefixes. WritePrivateProfileString reads the file,
  * edits a single entry and writes the whole text back atomically. A file that cannot be read
  * counts as empty, except that an existing file that cannot be read is never overwritten.
+ * A byte order mark at the start of the text selects UTF-8 or UTF-16 in either byte order. Names and
+ * values are UTF-8 for the caller, and a changed text keeps its mark and encoding. Text without a
+ * mark is handled as plain bytes.
  */
 #include "platform/ini_file.h"
 
@@ -67,6 +70,133 @@
         at = nl + 1;
     }
     return lines;
+}
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
+
+// Stands for bytes that are not valid UTF-8 when they have to be written as UTF-16.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The byte order mark at the start of the text; empty when there is none.
+std::string_view LeadingMark(std::string_view text)
+{
+    for (const std::string_view mark : {UTF8_MARK, UTF16LE_MARK, UTF16BE_MARK})
+        if (text.substr(0, mark.size()) == mark)
+            return mark;
+    return {};
+}
+
+bool IsUtf16(std::string_view mark) { return mark == UTF16LE_MARK || mark == UTF16BE_MARK; }
+
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUnit(std::string& out, std::uint32_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads one code point and moves past it. A byte that starts no valid sequence is passed alone and
+// gives the replacement character. Surrogates are accepted, see DecodeContent.
+std::uint32_t TakeCodePoint(std::string_view s, std::size_t& at)
+{
+    const std::uint8_t lead = static_cast<std::uint8_t>(s[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || s.size() - at < more)
+        return REPLACEMENT_CHARACTER;
+    std::uint32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint8_t b = static_cast<std::uint8_t>(s[at + i]);
+        if ((b & 0xC0) != 0x80)
+            return REPLACEMENT_CHARACTER;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms and numbers past the last code point are not valid.
+    const std::uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF)
+        return REPLACEMENT_CHARACTER;
+    at += more;
+    return c;
+}
+
+// The text behind its mark, as UTF-8 if it is UTF-16. Converted text is stored in buffer, and the
+// result then points into it. An unpaired surrogate becomes the three-byte form of its number, so
+// that EncodeLike can restore it; an odd last byte is left out.
+std::string_view DecodeContent(std::string_view text, std::string& buffer)
+{
+    const std::string_view mark = LeadingMark(text);
+    text.remove_prefix(mark.size());
+    if (!IsUtf16(mark))
+        return text;
+    const bool bigEndian = mark == UTF16BE_MARK;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        std::uint32_t c = UnitAt(text, i, bigEndian);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const std::uint32_t low = UnitAt(text, i + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(buffer, c);
+    }
+    return buffer;
+}
+
+// The content with the mark and in the encoding of source, the text that it was decoded from.
+std::string EncodeLike(std::string_view source, std::string_view content)
+{
+    const std::string_view mark = LeadingMark(source);
+    std::string out(mark);
+    if (!IsUtf16(mark)) {
+        out += content;
+        return out;
+    }
+    const bool bigEndian = mark == UTF16BE_MARK;
+    for (std::size_t at = 0; at < content.size();) {
+        std::uint32_t c = TakeCodePoint(content, at);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            AppendUnit(out, 0xD800 + (c >> 10), bigEndian);
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        AppendUnit(out, c, bigEndian);
+    }
+    // The odd last byte that DecodeContent left out stays at the end.
+    if (source.size() % 2 != 0)
+        out += source.back();
+    return out;
 }
 
 // "[name]" gives the name; anything else nothing.
@@ -118,6 +248,8 @@
 
 std::optional<std::string> ProfileGetString(std::string_view text, std::string_view section, std::string_view key)
 {
+    std::string buffer;
+    text = DecodeContent(text, buffer);
     bool inSection = false;
     for (const Line& l : SplitLines(text)) {
         const std::string_view line = text.substr(l.begin, l.end - l.begin);
@@ -138,6 +270,11 @@
 std::string ProfileSetString(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value)
 {
+    // From here on text is the decoded content; every result is encoded like source again.
+    const std::string_view source = text;
+    std::string buffer;
+    text = DecodeContent(source, buffer);
+
     // Any "\r\n" in the text makes new lines use "\r\n"; otherwise they use "\n".
     const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     const std::string entry = std::string(key) + "=" + std::string(value);
@@ -169,7 +306,7 @@
             std::string out(text.substr(0, l.begin));
             out += entry;
             out += text.substr(l.end);
-            return out;
+            return EncodeLike(source, out);
         }
         if (!Trim(line).empty())
             insertAt = l.next;
@@ -184,14 +321,14 @@
         if (insertAt > 0 && insertAt == text.size() && text.back() != '\n')
             add = eol + add;
         out.insert(insertAt, add);
-        return out;
+        return EncodeLike(source, out);
     }
     // An unknown section is appended at the end with the name as given, so empty text becomes
     // "[s]\nk=v\n".
     if (!out.empty() && out.back() != '\n')
         out += eol;
     out += "[" + std::string(section) + "]" + eol + entry + eol;
-    return out;
+    return EncodeLike(source, out);
 }
 
 int ProfileParseInt(std::string_view value)
